The icon packing tests look at too little of each atlas. A packing case checks one chosen icon and never its height, the test with a big and a small icon leaves the big one unchecked, and the lone good icon beside unusable files is only looked up. An icon in the wrong cell could therefore go unnoticed. Check the place, full size and texture of the icons in each successfully packed atlas. Also cover icons of mixed sizes, where the widest and the tallest are different files, and icons 257 and 512 pixels wide. Existing expectations must stay.

The packing test is driven by a table, and each entry names one probe icon. After assembling, the loop compares the atlas size and then fetches only that probe. It checks the probe's mX, mY, mWidth and mTexture, but not its mHeight. In the case with twenty icons, nineteen of them are therefore never looked at.

That gap matters because the atlas size and one probe leave room for real mistakes. Take the case {5, 200, 64, 512, 256, 4, 0, 128}. The probe is icon 4, which opens the third row, so its x is 0 whatever the cell width is. If the handler placed cells 256 apart instead of 200, two would still fit into 512, the atlas would still be 512 by 256, and icon 4 would still be at 0, 128. Every present check in that case would pass.

With the whole grid checked, the same case also demands icon 1 at 200, 0 and icon 3 at 200, 64. A cell width of 256 would then fail at icon 1 with 256 against 200. This is the kind of fault I want these tests to catch, because a wrong x makes a widget show the wrong part of the atlas.

I start with one helper, ExpectIcon, that checks an icon completely: it exists, it belongs to the atlas texture, its x, y, width and height match, and its right and bottom edges stay inside the atlas. It puts the icon's name into the trace, since a bare pair of numbers says little when twenty icons are checked in a loop. On top of it, ExpectGrid compares the icon count and walks through the icons, expecting icon i in cell i along the rows.

ExpectGrid could work out the columns and the cell size from the icon sizes. I decide against that, because the test would then repeat the handler's calculation and could share its mistake. The caller states both as plain numbers instead. For the same reason the probes stay in the table: their coordinates are written out by hand and do not depend on the grid formula, so they guard the helper as well as the handler.

The number of columns in the table is the number of cells that fit into a row of 512, even when fewer icons exist. Three icons of 32 have 16 columns in that sense, and since indexes 0 to 2 are all below 16, they all land in the first row. Icons of 200 have 2 columns. This keeps the column value tied to one simple rule.

Two widths near the limits are missing from the table. At 257 pixels, two icons would need 514, so only one fits per row. Two such icons 16 high give an atlas of 512 by 32, with icon 1 at 0, 16. At 512 pixels an icon fills the row exactly. The header's constant kMaxAtlasWidth is 512 and its comment says that wider icons are left out, so an icon of exactly 512 has to be accepted. Two of them 8 high give 512 by 16, with icon 1 at 0, 8.

Mixed sizes need a test of their own. The present test with a 32 by 32 icon and a 10 by 20 icon has one file that is largest in both directions, so it cannot tell whether the two maxima are taken separately. I use seven icons in which icon02 is the widest at 100 and icon05 is the tallest at 50. The cell is then 100 by 50, which is the size of no single file.

The order of those seven icons is deliberate. Five cells fit into 512, so icon05 opens the second row. If the rows were sized one by one, the first row would be only 30 high and icon05 would lie at y 30, while the common cell puts it at y 50. The atlas height alone would not reveal this: 30 plus 50 is 80 and two rows of 50 are 100, and both round up to 128. I therefore write out the places of icon01, icon05 and icon06 as numbers before checking the whole grid.

MakeIcons currently takes one width and one height for all its files, which cannot describe that set. I let it take a list of sizes, and its two callers build a list of equal sizes. One function then covers both uses, and the same list goes on to the grid check, so what is written and what is expected cannot drift apart. IconName stays as the source of names in both places, which keeps the link between index and cell.

In the test with the big and the small icon, I check the big one at 0, 0 with 32 by 32, and the atlas at 64 by 32 for two cells of 32. The small one keeps its expectations of 32, 0 and 10 by 20. The comparison of the "SMALL" and "small" lookups remains a pointer comparison. It cannot pass quietly on two null results, because ExpectIcon has already failed in that case.

The fallback test assembles twice with one handler, so it can show that the second layout is new. First icon00 and icon01 lie at 0 and 16. Once default.png exists, "default" sorts ahead of them, so it takes x 0 and the others move to 16 and 32. Three cells need 48 pixels, which gives an atlas of 64 by 16. I count the three icons right after assembling, before the fallback lookup, so the number describes packing alone.

The last test only asks that "good" can be found beside the unusable files. Since those files are skipped, I expect them to take no cell either, so the icon belongs at 0, 0 with its 8 by 8 size. That "broken" and "empty" sort before "good" makes this worthwhile: a cell reserved for either of them would push the good icon to the right.

I leave pixel contents alone. Comparing them would need a way to read the atlas back, and ImageRect and the handler offer only the texture pointer and the rectangles. The expectations rest on the rules that the test comments already state, namely common cells of the largest size, rows of at most 512 and sizes rounded up to a power of two. The handler itself should therefore need no change.

@@ -3,6 +3,7 @@
  * one atlas and check where each icon landed. AssembleTexture reads the folder and GetIcon then
  * finds a rectangle by file name without extension. A test that assembles several times releases
  * the textures after a successful pass, because the one handler of the fixture is used again.
+ * Places are checked for all icons of an atlas, since a single one can be right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,46 @@
     return name;
 }
 
+struct IconSize
+{
+    int width, height;
+};
+
 class IconTextureHandlerTest : public UiTest::UiFixture
 {
 protected:
-    void MakeIcons(int count, int width, int height)
+    // Writes one file per size; the file of sizes[i] is named IconName(i).
+    void MakeIcons(const std::vector<IconSize>& sizes)
     {
         std::filesystem::create_directories("icons");
-        for (int i = 0; i < count; ++i)
-            WritePng("icons/" + IconName(i) + ".png", width, height);
-    }
+        for (int i = 0; i < int(sizes.size()); ++i)
+            WritePng("icons/" + IconName(i) + ".png", sizes[size_t(i)].width, sizes[size_t(i)].height);
+    }
+
+    // Checks the whole record of one icon and that its rectangle lies inside the atlas.
+    void ExpectIcon(const std::string& name, int x, int y, const IconSize& size)
+    {
+        SCOPED_TRACE(name);
+        const ImageRect* icon = mHandler.GetIcon(name);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(mHandler.GetAtlas(), icon->mTexture);
+        EXPECT_EQ(x, icon->mX);
+        EXPECT_EQ(y, icon->mY);
+        EXPECT_EQ(size.width, icon->mWidth);
+        EXPECT_EQ(size.height, icon->mHeight);
+        EXPECT_LE(icon->mX + icon->mWidth, mHandler.GetAtlasWidth());
+        EXPECT_LE(icon->mY + icon->mHeight, mHandler.GetAtlasHeight());
+    }
+
+    // Checks that the icons of MakeIcons fill the cells row by row. The caller states the columns
+    // and the cell, so that the handler's own calculation is not repeated here.
+    void ExpectGrid(const std::vector<IconSize>& sizes, int columns, const IconSize& cell)
+    {
+        EXPECT_EQ(sizes.size(), mHandler.GetIconCount());
+        for (int i = 0; i < int(sizes.size()); ++i)
+            ExpectIcon(IconName(i), i % columns * cell.width, i / columns * cell.height, sizes[size_t(i)]);
+    }
+
     IconTextureHandler mHandler;
 };
 } // namespace
@@ -67,6 +99,7 @@
     struct Case
     {
         int count, width, height;
+        int columns; // cells that fit into a row of 512, even if there are fewer icons
         int atlasWidth, atlasHeight;
         int probe, probeX, probeY;
     };
@@ -75,10 +108,12 @@
     // two fit into 512, giving three rows of 64, or 192, rounded up to 256; icon 4 opens the third
     // row at y 128.
     const Case cases[] = {
-        {3, 32, 32, 128, 32, 2, 64, 0},
-        {20, 32, 32, 512, 64, 16, 0, 32},
-        {5, 200, 64, 512, 256, 4, 0, 128},
-        {16, 32, 32, 512, 32, 15, 480, 0}, // exactly 512 wide: one full row
+        {3, 32, 32, 16, 128, 32, 2, 64, 0},
+        {20, 32, 32, 16, 512, 64, 16, 0, 32},
+        {5, 200, 64, 2, 512, 256, 4, 0, 128},
+        {16, 32, 32, 16, 512, 32, 15, 480, 0}, // exactly 512 wide: one full row
+        {2, 257, 16, 1, 512, 32, 1, 0, 16},    // two would need 514, so each has its own row
+        {2, 512, 8, 1, 512, 16, 1, 0, 8},      // the widest icon that is still accepted
     };
     for (const Case& c : cases)
     {
@@ -86,18 +121,34 @@
         // Icons left from a larger case would be packed along with the new ones and shift the
         // counts.
         std::filesystem::remove_all("icons");
-        MakeIcons(c.count, c.width, c.height);
+        const std::vector<IconSize> sizes(size_t(c.count), IconSize{c.width, c.height});
+        MakeIcons(sizes);
         ASSERT_TRUE(mHandler.AssembleTexture("icons/"));
         EXPECT_EQ(c.atlasWidth, mHandler.GetAtlasWidth());
         EXPECT_EQ(c.atlasHeight, mHandler.GetAtlasHeight());
-        ImageRect* probe = mHandler.GetIcon(IconName(c.probe));
-        ASSERT_NE(nullptr, probe);
-        EXPECT_EQ(c.probeX, probe->mX);
-        EXPECT_EQ(c.probeY, probe->mY);
-        EXPECT_EQ(c.width, probe->mWidth);
-        EXPECT_EQ(mHandler.GetAtlas(), probe->mTexture);
+        // The probe's place is written out by hand; the grid check then covers all the icons.
+        ExpectIcon(IconName(c.probe), c.probeX, c.probeY, {c.width, c.height});
+        ExpectGrid(sizes, c.columns, {c.width, c.height});
         mHandler.ReleaseTextures();
     }
+}
+
+TEST_F(IconTextureHandlerTest, MixedIconsShareOneCellOfTheLargestWidthAndHeight)
+{
+    // icon02 is the widest and icon05 the tallest, so the cell of 100 by 50 is the size of no
+    // single icon. Five cells fit into 512, which puts the tallest icon into the second row; the
+    // first row has to be 50 high all the same.
+    const std::vector<IconSize> sizes = {{60, 30}, {10, 10}, {100, 20}, {80, 16}, {24, 24}, {40, 50}, {30, 40}};
+    MakeIcons(sizes);
+    ASSERT_TRUE(mHandler.AssembleTexture("icons/"));
+    // A full row takes 500 pixels and the two rows take 100.
+    EXPECT_EQ(512, mHandler.GetAtlasWidth());
+    EXPECT_EQ(128, mHandler.GetAtlasHeight());
+    ExpectIcon("icon01", 100, 0, {10, 10});
+    ExpectIcon("icon05", 0, 50, {40, 50});
+    ExpectIcon("icon06", 100, 50, {30, 40});
+    ExpectGrid(sizes, 5, {100, 50});
+    mHandler.ReleaseTextures();
 }
 
 TEST_F(IconTextureHandlerTest, SmallIconKeepsItsSizeInTheLargestCellAndNamesIgnoreCase)
@@ -108,22 +159,22 @@
     // The folder is given without its closing slash here, and one file has its extension in
     // capitals; both have to work.
     ASSERT_TRUE(mHandler.AssembleTexture("icons"));
-    ImageRect* small = mHandler.GetIcon("SMALL");
-    ASSERT_NE(nullptr, small);
     // Cells take the largest width and height, here 32 by 32, so the second icon starts at 32
     // while its rectangle stays 10 by 20.
-    EXPECT_EQ(32, small->mX);
-    EXPECT_EQ(0, small->mY);
-    EXPECT_EQ(10, small->mWidth);
-    EXPECT_EQ(20, small->mHeight);
-    EXPECT_EQ(small, mHandler.GetIcon("small"));
+    EXPECT_EQ(64, mHandler.GetAtlasWidth());
+    EXPECT_EQ(32, mHandler.GetAtlasHeight());
+    ExpectIcon("Big", 0, 0, {32, 32});
+    ExpectIcon("SMALL", 32, 0, {10, 20});
+    EXPECT_EQ(mHandler.GetIcon("SMALL"), mHandler.GetIcon("small"));
     mHandler.ReleaseTextures();
 }
 
 TEST_F(IconTextureHandlerTest, MissFallsBackToDefaultAndNeverStoresANullEntry)
 {
-    MakeIcons(2, 16, 16);
+    const std::vector<IconSize> sizes(2, IconSize{16, 16});
+    MakeIcons(sizes);
     ASSERT_TRUE(mHandler.AssembleTexture("icons/"));
+    ExpectGrid(sizes, 32, {16, 16});
     EXPECT_EQ(nullptr, mHandler.GetIcon("nothing"));
     // The failed lookup must not add an entry of its own: two icons went in and two are counted.
     EXPECT_EQ(2u, mHandler.GetIconCount());
@@ -132,6 +183,14 @@
 
     WritePng("icons/default.png", 16, 16);
     ASSERT_TRUE(mHandler.AssembleTexture("icons/"));
+    // "default" sorts before "icon00", so it takes the first cell and the other two move along.
+    // Three cells of 16 need 48, so the atlas is 64 wide.
+    EXPECT_EQ(3u, mHandler.GetIconCount());
+    EXPECT_EQ(64, mHandler.GetAtlasWidth());
+    EXPECT_EQ(16, mHandler.GetAtlasHeight());
+    ExpectIcon("default", 0, 0, {16, 16});
+    ExpectIcon("icon00", 16, 0, {16, 16});
+    ExpectIcon("icon01", 32, 0, {16, 16});
     ImageRect* fallback = mHandler.GetIcon("nothing");
     ASSERT_NE(nullptr, fallback);
     // The fallback is the default icon's own entry, not a copy, so both lookups give the same
@@ -157,6 +216,7 @@
     WritePng("icons/good.png", 8, 8);
     EXPECT_TRUE(mHandler.AssembleTexture("icons/"));
     EXPECT_EQ(1u, mHandler.GetIconCount());
-    EXPECT_NE(nullptr, mHandler.GetIcon("good"));
-    mHandler.ReleaseTextures();
-}
+    // Two of the skipped names sort before "good", but they take no cell.
+    ExpectIcon("good", 0, 0, {8, 8});
+    mHandler.ReleaseTextures();
+}
